Red and amber cells lose their place when rows are inserted or removed. A problem or warning stays at its old row number, so its colour and tooltip show on a different row until the next check replaces the maps. Marks should follow their rows through insertions and removals, and the marks of removed rows should go with them. Setting problems or warnings also reports the whole table as changed, yet leaves out kWarningRole. It should report no more than the area around the cells whose mark differs, with that role included, and nothing when no table cell differs.

The problems and warnings are two maps from (row, column) to a reason. The row in the key is a plain number, so an entry is right only as long as the row it names stays where it is. The comment at the top of the code says that only replaceAll empties the maps, and neither insertAt nor takeRows touches them. Both functions change rows_ between the begin and end notifications and leave the marks with the old numbers.

Take an appendable table with six stored rows and a problem at (3, 1), and call insertAt(1, ...) with two rows. Today the problem is still at (3, 1) afterwards, but row 3 now holds what used to be row 1, so a sound cell turns red. The faulty cell, now at (5, 1), looks clean. With the new code the entry moves to (5, 1) along with its text.

Removal goes wrong in a similar way. With the same six rows and problems at (2, 0) and (4, 1), takeRows(2, 2) takes rows 2 and 3. Today (2, 0) stays and marks the former row 4, although the row it was about is gone, and (4, 1) now lands on the blank ready row. In the new code the first entry is dropped and the second becomes (2, 1), which is where its row now stands.

A later check probably replaces both maps after textsChanged, so the wrong marks may not last long. I still don't want the model to depend on that. The views hear of the change through the end notification, before any slot of textsChanged has a chance to run, and a tooltip that explains a fault on the wrong piece misleads the user. The model knows exactly which rows moved, so it is the right place to keep the keys correct.

The simplest alternative is to clear both maps on every insertion or removal. That avoids false marks, but it also throws away correct ones, and the table would lose its colours and regain them each time a row is added. Another way is to store the reasons beside the texts in each row. That would change the class's data and the form in which the checks hand over their results, which is far more than this problem needs. Moving the keys keeps the interface as it is.

I write the move as two small functions on a map, one for insertion and one for removal, so that problems and warnings go through the same code. An insertion adds count to every row from at onwards. A removal skips the entries in the rows from at up to, but not including, at + count, and subtracts count from the rows after them. Neither changes the relative order of the remaining keys, so the new map can be filled with a hint at its end.

The timing matters. The keys have to move after beginInsertRows or beginRemoveRows and before the matching end call, next to the change to rows_. A view that asks for colours as soon as the end notification arrives then gets texts and marks that agree. If I moved them after endInsertRows, the first repaint could still show the old positions.

The ready row needs a thought because it has an index but no stored texts. An insertion at the end of the stored rows goes in before it, so a mark on the ready row moves down with it, and that matches what beginInsertRows tells the views. insertAt clamps at before it is used, and the move uses the clamped value. takeRows likewise uses the count already limited to the rows that exist. A block written past the last row adds its rows below everything stored, so I expect no mark to need moving there.

A row that is taken out and put back, as the undo of a removal does, comes back without its marks. takeRows returns texts only, and the edit commands keep texts only. Moving a block of rows probably goes through the same two calls, so the moved rows would stay unmarked until the next check. I accept that: an absent mark is better than one on the wrong row, and carrying reasons through the commands would be a different design.

The second half of the need is in setProblems and setWarnings. If the new map differs anywhere, each of them announces every cell from (0, 0) to the last row and column. Once the marks follow their rows, a check after an insertion will often return a map equal to the one already held. In the first example, a check that gives {(5, 1)} now meets an equal map and emits nothing. Today it is compared with {(3, 1)}, and with two rows added all nine model rows are announced, the ready row included.

When the maps do differ, I compare them in both directions, because a cell can be marked only in the old map, only in the new one, or in both with different reasons. The result is the smallest rectangle around those cells. If the problem at (5, 1) is cured and a new one appears at (2, 3), dataChanged covers rows 2 to 5 and columns 1 to 3. That may include a few unchanged cells, but one signal is simpler for the receivers than one per cell, and it never misses a changed cell.

Entries outside the current rows and columns are left out of the rectangle, since they have no cell to repaint and would give an invalid index. This also replaces the rowCount() > 0 guard: an empty table yields no area. The one difference a receiver could notice is that a change made up entirely of such entries no longer emits dataChanged. The map itself is still stored, so problem() and warning() answer as before.

The role list has a gap that belongs to the same repair. kWarningRole is true for a cell with a warning and no problem, so its value can change through either setter, yet dataChanged names only the colour, tooltip and accessibility roles. A receiver that filters on roles could keep a stale answer. Both setters now go through one function, so the list is written once with kWarningRole in it, and the two copies can't drift apart.

A test should pin down the two examples, for warnings as well as problems, with a mark above the inserted rows that must stay put and one on the ready row. It should read the marks from a slot on rowsInserted and rowsRemoved, which checks the timing and not just the final state. For the setters, a QSignalSpy on dataChanged should see no signal for an equal map, the rectangle from row 2, column 1 to row 5, column 3 for the cured and new problem, and kWarningRole among the roles.

@@ -5,8 +5,10 @@
  * command when an undo stack is set and writes directly otherwise. The edit methods writeBlock,
  * insertAt, takeRows, truncate and replaceAll wrap each change in the model's begin/end
  * notifications and emit textsChanged. All of them except replaceAll also emit touched with the
- * cells they changed. Problems and warnings are keyed by (row, column) and are emptied only by
- * replaceAll.
+ * cells they changed. Problems and warnings are keyed by (row, column). insertAt and takeRows
+ * move them along with their rows, takeRows drops those of the rows it takes, and replaceAll
+ * empties both maps. setProblems and setWarnings announce the area around the cells whose entry
+ * differs, not the whole table.
  */
 #include "planner/text_table.h"
 
@@ -14,6 +16,8 @@
 #include "planner/table_edits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QColor>
 #include <QUndoStack>
@@ -27,6 +31,91 @@
 // Amber, as a caution is marked on a drawing.
 const QColor kWarningBackground(255, 236, 179);
 const QColor kWarningText(90, 60, 0);
+
+// Problems or warnings: both are reasons by (row, column) and are handled alike.
+using Marks = TextTable::Problems;
+
+// Follows `count` rows put in before row `at`: a mark from that row on goes down with its row, a
+// mark above it stays.
+void shiftForInsert(Marks& marks, int at, int count) {
+    Marks moved;
+    for (auto& [cell, why] : marks) {
+        const auto [row, column] = cell;
+        const int now = row < at ? row : row + count;
+        // The order of the cells stays the same, so each one belongs at the end.
+        moved.emplace_hint(moved.end(), std::pair(now, column), std::move(why));
+    }
+    marks = std::move(moved);
+}
+
+// Follows `count` rows taken out from row `at` on: their marks go with them, and a mark below
+// them moves up with its row.
+void shiftForRemove(Marks& marks, int at, int count) {
+    const int end = at + count;
+    Marks moved;
+    for (auto& [cell, why] : marks) {
+        const auto [row, column] = cell;
+        if (row >= at && row < end) {
+            continue;
+        }
+        const int now = row < at ? row : row - count;
+        moved.emplace_hint(moved.end(), std::pair(now, column), std::move(why));
+    }
+    marks = std::move(moved);
+}
+
+// A rectangle of cells, its last row and column included.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The smallest rectangle around the cells whose mark differs between the two maps, in a table of
+// `rows` by `columns`; nothing when no cell of the table differs.
+std::optional<Area> changedArea(const Marks& before, const Marks& after, int rows, int columns) {
+    std::optional<Area> area;
+    // Grows the area by the cells of `from` that `to` does not mark with the same reason.
+    const auto addDifferences = [&](const Marks& from, const Marks& to) {
+        for (const auto& [cell, why] : from) {
+            const auto [row, column] = cell;
+            // A mark outside the table has no cell to repaint.
+            if (row < 0 || row >= rows || column < 0 || column >= columns) {
+                continue;
+            }
+            const auto other = to.find(cell);
+            if (other != to.end() && other->second == why) {
+                continue;
+            }
+            if (!area) {
+                area = Area{row, column, row, column};
+                continue;
+            }
+            area->top = std::min(area->top, row);
+            area->left = std::min(area->left, column);
+            area->bottom = std::max(area->bottom, row);
+            area->right = std::max(area->right, column);
+        }
+    };
+    // Both ways round, because a cell may be marked in only one of the maps.
+    addDifferences(before, after);
+    addDifferences(after, before);
+    return area;
+}
+
+// Puts `next` in the place of `marks`, one of the maps of `table`, and announces the cells that
+// differ, for the roles that depend on marks only. Equal maps cause no repaint.
+void replaceMarks(TextTable& table, Marks& marks, Marks next) {
+    const auto area = changedArea(marks, next, table.rowCount(), table.columnCount());
+    marks = std::move(next);
+    if (area) {
+        emit table.dataChanged(table.index(area->top, area->left),
+                               table.index(area->bottom, area->right),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole, kWarningRole});
+    }
+}
 
 } // namespace
 
@@ -104,6 +193,9 @@
         row.resize(columnCount());
     }
     rows_.insert(rows_.begin() + at, padded.begin(), padded.end());
+    // Before the end notification, so that views never see a mark on another row's cell.
+    shiftForInsert(problems_, at, count);
+    shiftForInsert(warnings_, at, count);
     endInsertRows();
     emit textsChanged();
     emit touched(at, 0, at + count - 1, columnCount() - 1);
@@ -120,6 +212,9 @@
     const auto first = rows_.begin() + at;
     std::vector<Row> taken(first, first + count);
     rows_.erase(first, first + count);
+    // Before the end notification, as in insertAt.
+    shiftForRemove(problems_, at, count);
+    shiftForRemove(warnings_, at, count);
     endRemoveRows();
     emit textsChanged();
     // The row now standing at `at`, or the last model row when the tail was removed. In an
@@ -157,18 +252,7 @@
 }
 
 void TextTable::setProblems(Problems problems) {
-    // An unchanged map causes no repaint.
-    if (problems == problems_) {
-        return;
-    }
-    problems_ = std::move(problems);
-    // Old and new entries may be anywhere, so the whole table repaints, for the colour, tooltip
-    // and accessibility roles only.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
-                          Qt::AccessibleDescriptionRole});
-    }
+    replaceMarks(*this, problems_, std::move(problems));
 }
 
 QString TextTable::problem(int row, int column) const {
@@ -177,15 +261,7 @@
 }
 
 void TextTable::setWarnings(Problems warnings) {
-    if (warnings == warnings_) {
-        return;
-    }
-    warnings_ = std::move(warnings);
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
-                          Qt::AccessibleDescriptionRole});
-    }
+    replaceMarks(*this, warnings_, std::move(warnings));
 }
 
 QString TextTable::warning(int row, int column) const {
